The declination origin text gives a WMM2025 date with no sign that it falls outside 2025.0-2030.0, the years that model is meant for, so a printed page makes a loosely held value look sound. For such dates the text should end with （モデルの有効期間外）.

declinationOriginText() joins the place, the model's caption and the ISO date, and it treats each date alike. WMM2025 is meant for 2025.0-2030.0, and DeclinationModels still gives a value up to five years outside that span, with a warning in its Result. DeclinationOrigin keeps only the point, the model name and the date, so that warning does not reach this text. WorkPage puts the text into its title, where a reader has no other hint that the value is only loosely held.

The date and the model are enough to decide this, so I derive the remark when the text is built. Calling DeclinationModels::compute() here to get its warning would evaluate the whole model, probably reading its files, just to describe a value the work already holds. It could also fail for reasons that have nothing to do with the date. Storing the warning in the origin would change the work's state and probably its file. A small local helper using DeclinationModels::decimalYear() avoids both.

With model "wmm2025" and the date 2032-04-01, the text ends in "WMM2025 2032-04-01" today, and will end in "WMM2025 2032-04-01（モデルの有効期間外）". With 2026-12-17 it ends in "WMM2025 2026-12-17" both before and after. Both bounds are inclusive: 1 January 2030 is exactly 2030.0 and gets no remark, while 2 January 2030 does. The gsi2020 formula belongs to a single epoch and has no span of years, so its text stays as it is. The same goes for a model name that fromName() does not know, and for an invalid date, which has no year to judge.

A test should pin down 2024-12-31, 2025-01-01, 2030-01-01 and 2030-01-02 for wmm2025, plus a gsi2020 origin dated 2032 that stays without the remark. The longer text still has to be checked on the printed page, since its title line probably has limited width.

@@ -5,6 +5,25 @@
 #include "work/PlanTurn.h"
 
 #include <QtMath>
+
+namespace {
+
+// The years the World Magnetic Model 2025 is meant for, both ends included.
+constexpr long double WmmFirstYear = 2025;
+constexpr long double WmmLastYear = 2030;
+
+// What follows the date in the origin's text: a remark when the model holds only loosely on
+// that date, else nothing. The gsi2020 formula is for one epoch and has no such years.
+QString dateRemark(const std::optional<DeclinationModels::Model>& model, const QDate& date) {
+    if (model != DeclinationModels::Model::Wmm2025 || !date.isValid())
+        return QString();
+    const long double year = DeclinationModels::decimalYear(date);
+    if (year >= WmmFirstYear && year <= WmmLastYear)
+        return QString();
+    return QStringLiteral("（モデルの有効期間外）");
+}
+
+} // namespace
 
 WorkModel::WorkModel(QObject* parent) : QObject(parent), lineTable_(new LineTableModel(this)) {
     // Cells change through the table, which the grid edits in place.
@@ -157,7 +176,7 @@
     const std::optional<DeclinationModels::Model> model = DeclinationModels::fromName(origin.model);
     return Coordinates::japaneseText(origin.point) + u' ' +
            (model ? DeclinationModels::caption(*model) : origin.model) + u' ' +
-           origin.date.toString(Qt::ISODate);
+           origin.date.toString(Qt::ISODate) + dateRemark(model, origin.date);
 }
 
 void WorkModel::setPlaceEntry(const QString& entry) {
